The window keeps answering during an extraction, and the date boxes are read again for each file, so a user can tick Created halfway through. The results list has no column for that date at that point, and the date text lands in the first column, on top of whatever the row shows there.

Please support a date box that is ticked during a run. The list should gain the matching column at the next file, and rows listed earlier should get that date as well, as long as the box stays ticked. Runs whose boxes are left alone should give the same list as today.

The cause is a disagreement between two moments. The date headers are laid out before the first file, while the row loop tests `window.dateBoxValue(column.kind) == 1` again for each row. Since the window's yield runs once per row, a click on a date box can take effect between two files. The row loop then wants to store a date for which no header exists.

What happens next follows from `GetSubItemIndexByHeader`. It returns the index of the first matching header, and 0 when there is no match. The row loop takes that result as `k` and calls `results.setSubItemUtf8(row, k, dateText)` without asking which of the two cases it got. Column 0 probably holds the path, so the date replaces the path, and the row no longer says which file it describes.

Take three files with Modified ticked at the start and Created ticked during the yield of the third file. The headers are then the file name at 0 and Modified at 1. Under the present lines the lookup for Created gives 0, and the third row ends up with its creation date in column 0. If that file has no birth time, `dateText` is empty and column 0 becomes blank, which is worse still.

I could read the boxes once at the start and ignore later clicks. That would stop the overwriting, but it would also take away something that works today: unticking a box during a run stops that date for the following rows. It would also ignore a user who has just asked for another date. Skipping the store when the header is missing has the same second drawback. Adding the column when it is first needed respects both kinds of click.

To do that, the row loop has to tell "found in column 0" from "not found", and a plain `short` cannot express this. I put the scan into `findColumn`, which returns `std::optional<short>`, and let `GetSubItemIndexByHeader` return its result with 0 as the default. The function therefore keeps its signature and its answers for any other caller, and there is still one scan to maintain.

In the row loop, the lookup step returns the found column as before. When there is none, it calls `resultsView.addColumn(column.header)`, notes the column with the current `row`, and looks the header up again. I keep all this under the existing marker `column.testMarker + 2`, because adding the column is part of finding a place for the text. If the lookup or the addition fails, `run.value` probably reports it and falls back to `short{0}`, just as it would for a failing lookup now. I leave that fallback alone, since it concerns errors and not the click this work is about.

With the same three files, the new lookup finds no Created header at the third row, adds it as column 2 and stores the date there, so column 0 keeps its text. The late column is remembered with `rowsBefore` equal to 2. After the last file, rows 0 and 1 get their creation dates, and the list reads as if Created had been ticked from the start. Had the box been ticked during the first file's yield, `rowsBefore` would be 0 and nothing would be left to fill.

One difference in layout remains. A late column goes to the right of the existing ones, so ticking Modified during a run that began with Created puts Modified after Created. Inserting it in the usual order would shift cells that are already filled, and the stores find their column by header anyway, so the position does no harm to the data.

I fill the earlier rows after the file loop instead of at the moment the column appears. Filling them on the spot would halt the current file while possibly thousands of earlier ones are looked up. In the separate pass each row begins with `window.yield()` and then sets the hourglass again, so the window keeps answering there too. The box is tested for each row, so a user who unticks it again stops the filling from that row on. The progress bar and caption stay as the last file left them, which seems acceptable because every file already has its row by then.

The path for this pass comes from the results row itself, through `results.appendTextUtf8(row, path)`. That ties the date to the path shown beside it, instead of relying on both lists having matching indexes. The `path` buffer is free to reuse once the file loop is over. The stamps have to be looked up again, since the run keeps none from earlier rows. `FileTimesReader` keeps the last folder open, so neighbouring files in one folder stay cheap to look up.

Both passes turn a stamp into text and store it, so I move that into a local `storeDate`. It clears `dateText`, renders the stamp when there is one, and stores the result even if it is empty, which is what the row loop does now. The row loop still reads the times at most once per file, through its own `times` value. The filling pass uses the same marker numbers as the row loop, since the actions are the same, and the comment at the top of the file should say so.

A test should tick Created from the yield of the third of three files and check that column 0 keeps its three paths, that a Created header exists, and that all three rows hold the expected text under it. A second case should untick the box again during the filling pass and check that the remaining rows stay blank there. A third should tick the box during the first file's yield. A run with untouched boxes should keep its present columns and its present number of yields. It also has to be checked that the list control accepts a new column while it holds rows, which it probably does.

@@ -4,7 +4,8 @@
  * that date's header. The actions go through a ReportingProcedure, each with its own marker
  * number, and the window's yield runs once per row so the window keeps answering while the
  * progress bar and caption advance. The m_running flag turns away a call that arrives while a run
- * is still going.
+ * is still going. A date box set to 1 during a run gets its column at the next row; the rows
+ * listed before that are filled after the last file, under the marker numbers of the row loop.
  */
 #include "extract/ExtractionRun.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <ctime>
+#include <vector>
 
 namespace quillfen {
 
@@ -48,16 +50,28 @@
     return std::nullopt;
 }
 
-} // namespace
-
-// Scans the headers left to right and returns the first that equals `header`, or 0 when none does.
-short GetSubItemIndexByHeader(const RowModel& list, const QString& header)
+// Scans the headers left to right for the first that equals `header`; no value when none does.
+std::optional<short> findColumn(const RowModel& list, const QString& header)
 {
     for (int column = 0; column < list.columns(); ++column) {
         if (list.header(column) == header)
             return static_cast<short>(column);
     }
-    return 0;
+    return std::nullopt;
+}
+
+// A date column added by the row loop, and how many rows were listed before the row that added it.
+struct LateColumn {
+    const DateColumn& column;
+    int rowsBefore;
+};
+
+} // namespace
+
+// The column findColumn gives for `header`, or 0 when there is none.
+short GetSubItemIndexByHeader(const RowModel& list, const QString& header)
+{
+    return findColumn(list, header).value_or(short{0});
 }
 
 void ExtractionRun::run(WindowContext& window)
@@ -103,6 +117,17 @@
     // row; only the file name shown in the progress bar becomes a string.
     QByteArray path;
     QByteArray dateText;
+    // Stores one date of a file as text; the text is empty when the file has no such stamp.
+    const auto storeDate = [&](int row, short k, const std::optional<FileTimes>& times,
+                               DateKind kind) {
+        dateText.resize(0);
+        if (times) {
+            if (const std::optional<timespec> stamp = stampOf(*times, kind))
+                format.appendUtf8(toLocalDateTime(*stamp), dateText);
+        }
+        results.setSubItemUtf8(row, k, dateText);
+    };
+    std::vector<LateColumn> lateColumns;
     const int count = run.value(126, 0, [&] { return files.rows(); });
     for (int i = 0; i < count; ++i) {
         path.resize(0);
@@ -129,17 +154,37 @@
         for (const DateColumn& column : kDateColumns) {
             if (!run.test(column.testMarker, [&] { return window.dateBoxValue(column.kind) == 1; }))
                 continue;
-            const short k = run.value(column.testMarker + 2, short{0},
-                                      [&] { return GetSubItemIndexByHeader(results, column.header); });
+            const short k = run.value(column.testMarker + 2, short{0}, [&]() -> short {
+                if (const std::optional<short> found = findColumn(results, column.header))
+                    return *found;
+                // No column yet, as for a box set to 1 after the headers were added.
+                resultsView.addColumn(column.header);
+                lateColumns.push_back({column, row});
+                return GetSubItemIndexByHeader(results, column.header);
+            });
             run.step(column.testMarker + 4, [&] {
                 if (!times)
                     times = reader.readUtf8(path);
-                dateText.resize(0);
-                if (*times) {
-                    if (const std::optional<timespec> stamp = stampOf(**times, column.kind))
-                        format.appendUtf8(toLocalDateTime(*stamp), dateText);
-                }
-                results.setSubItemUtf8(row, k, dateText);
+                storeDate(row, k, *times, column.kind);
+            });
+        }
+    }
+
+    // Rows listed before a late column get its date from the path they hold. The box is read
+    // afresh for each row here too; the bar and caption stay as the last file left them.
+    for (const LateColumn& late : lateColumns) {
+        const DateColumn& column = late.column;
+        const short k = run.value(column.testMarker + 2, short{0},
+                                  [&] { return GetSubItemIndexByHeader(results, column.header); });
+        for (int row = 0; row < late.rowsBefore; ++row) {
+            run.step(134, [&] { window.yield(); });
+            run.step(136, [&] { window.setPointer(WindowPointer::Hourglass); });
+            if (!run.test(column.testMarker, [&] { return window.dateBoxValue(column.kind) == 1; }))
+                continue;
+            run.step(column.testMarker + 4, [&] {
+                path.resize(0);
+                results.appendTextUtf8(row, path);
+                storeDate(row, k, reader.readUtf8(path), column.kind);
             });
         }
     }
